SerialClient::Write makes a single attempt and ignores how many bytes the line accepted, so a message meeting a full line loses its tail and the test then blames the simulator. Have it wait a bounded time for the line to take the rest, without hanging on a peer that never reads.

SerialClient::Write calls ::write once and puts the result in a variable marked maybe_unused. The descriptor is non-blocking, so when the line is full that call can accept only part of the message, or fail without accepting any of it. In both cases the missing bytes are dropped silently. For a test client this is misleading, because the simulator receives a short frame and the failure looks like a fault on its side.

I keep a count of the bytes already accepted and loop until it reaches bytes.size(). Before each write the loop polls for POLLOUT, using the existing Remaining helper and a deadline fixed once at the start. Switching the descriptor to blocking writes would also deliver the tail, but a peer that never reads could then hold the test for ever. Calling ::write repeatedly without poll would burn processor time while the line is full. Write returns void and callers use it as a plain statement, so I keep that signature and put the limit of 1000 ms in a constant local to this file.

Take the seven-byte message 41 12 04 00 60 C0 6B on an idle line. Today one ::write accepts all seven bytes; with the loop, poll reports room, one write accepts seven, and the loop ends. Now take 100 bytes when the line accepts only 60. Today the last 40 are lost. With the loop, the count becomes 60, poll waits for room, and the next write starts at offset 60 and offers the remaining 40.

The visible difference for a caller is that Write can now block for up to about a second on a full line. If the time runs out, the remainder is still dropped silently. A write that returns zero or an error ends the loop, so a closed peer does not make it spin, and a descriptor of -1 still does nothing. An empty message no longer reaches ::write at all. A test should send more than the line can hold to a peer that starts reading late and compare every byte, and should also check that Write returns when the peer never reads.

@@ -20,6 +20,9 @@
 namespace simtest {
 
 namespace {
+
+// The longest that one Write waits, in all, for a full line to take its bytes.
+constexpr int kWriteTimeoutMs = 1000;
 
 // Held at 0 once the deadline has passed: poll takes a negative timeout as wait for ever, while 0
 // still looks once at what is already there.
@@ -72,8 +75,20 @@
 }
 
 void SerialClient::Write(const Bytes& bytes) {
-    if (m_fd >= 0) {
-        [[maybe_unused]] ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    std::size_t sent = 0;
+    // The descriptor is non-blocking, so a full line may take only part of the bytes at once. What
+    // is left when the time is up is dropped, so a peer that never reads cannot hang the test.
+    while (m_fd >= 0 && sent < bytes.size()) {
+        pollfd p{m_fd, POLLOUT, 0};
+        if (::poll(&p, 1, Remaining(deadline)) <= 0) {
+            break;
+        }
+        ssize_t n = ::write(m_fd, bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
     }
 }
 
